When a file is neither a content image nor a standalone executable, loading it reports "no trailer at its end". That text also appears when the file does end in a trailer that names a larger image than the file can hold, when up to 4096 further bytes follow the trailer, and when the trailer lacks up to four of its closing bytes. The user then takes a damaged copy of a show for the wrong kind of file. In these three cases the load error should say what is wrong with the trailer, for regular files and streams alike. Which files load must not change.

The message at the end of the failed load has two halves. The first says that the file has no "RTRCIMG" magic at byte 0, and the second says that it has no trailer at its end. `loadImageFile` uses this one text whenever the source is `ImageSource::Neither` and the error is empty, so it covers a text file and a slightly damaged standalone show alike. For the text file it is right, but for the damaged show it is false or unhelpful.

The cause is that the reason is lost early. `trailerOf` returns an empty optional for a file that is too short, for a failed read and for whatever `parseTrailer` refuses. As I understand `parseTrailer`, it refuses both a wrong magic and a size that does not fit the file, and its result does not tell the two apart. By the time the message is built, only `Neither` is left.

Three kinds of damage deserve their own text, because each leaves a recognisable trailer. The size field may name more bytes than lie before the trailer. Other data may follow the trailer, as when a copy fills up the last block with zeros. Or the last few bytes may be missing: the magic ends in `\x1A`, which some text-mode tools treat as end of file, so losing just that byte is quite possible.

I only want to explain these files, not accept them. Skipping the padding and playing the show anyway would be easy, but the trailer is defined as the last 16 bytes of the file, and a reader that tolerates more would loosen the format. So the source stays `Neither` in all three cases and the load still fails.

The explanation must not go into the `error` field of `ImageBytes` either. An empty error together with `Neither` is documented above the function as a normal answer, which lets the caller try the file as something else. If I filled it, such a caller could stop where it goes on today. A new field in `ImageBytes` would mean changing a header that other code shares, for something that only `loadImageFile` needs.

I therefore turn the body of `readImageBytes` into an internal function, `sortImageFile`, with a second parameter, a pointer to a string for the fault. `readImageBytes` keeps its signature and passes null, so its callers get the same result and pay for no extra read. `loadImageFile` passes the address of a local string. If that string comes back empty, it is set to "no trailer at its end", which gives the old message word for word.

Opening the path again inside `loadImageFile` would be a smaller change, but it is the wrong one. A pipe cannot be read twice, and a regular file could be replaced between the two openings, so that the message describes another file. Inside `sortImageFile` both forms are at hand: the open `InputFile` for a regular file, and the bytes already read for a stream. In the stream branch the tail has to be examined before `file` is moved into `whole`, because the vector is not to be relied on after the move.

Two overloads of `tailOf` bring both forms to the same shape, a vector with at most the last `kTailBytes` bytes. That constant is `kMaxExtraBytes`, which is 4096, plus `kTrailerBytes`. A large executable is thus still not read whole merely to word an error. If the read of the tail fails, the vector is emptied and the old text results, in line with `trailerOf`, where a failed read also counts as finding nothing.

As an example, take a program of 884 bytes, an image of 100 bytes and the 16-byte trailer, 1000 bytes in all. With 24 zero bytes behind it the file has 1024 bytes, and its last 16 are all zero. Today the load ends with "no trailer at its end". With the new lines, `misplacedTrailer` steps back one byte at a time, and at `extra` equal to 24 it offers `parseTrailer` the real trailer and a file size of 1000. The text in the brackets becomes "its trailer has 24 bytes of other data behind it".

If the same file loses its last byte, 999 bytes remain and they end in seven bytes of the magic. Today the text is again "no trailer at its end". `cutOffTrailer` finds the match with `kept` equal to 7, reads the size 100, compares it with the 984 bytes before the trailer and reports "the trailer at its end is cut off, 1 byte short". If instead the trailer of the intact 1000-byte file names 5000 bytes, `oversizedTrailer` says that it names an image of 5000 bytes, but the file has only 984 bytes before it.

False alarms matter, since a wrong explanation is worse than a general one. A cut-off trailer counts only with at least four bytes of the magic, and its size must be above zero and fit into the bytes before it. For a misplaced trailer I also ignore size zero: a program probably holds the magic among its own constants, and eight zero bytes in front of it would otherwise look like a trailer. Eight bytes of ordinary text read as a size far larger than any real file, so a document that merely mentions the magic is not mistaken for a show.

The order of the three checks is deliberate. A complete magic at the very end is the strongest sign, so the oversized case comes first. The cut-off case also looks at the very end and comes next, and the search backwards through the tail comes last. That search starts at one extra byte, so it names the trailer nearest to the end. All subtractions from the file size are safe, because the tail is never longer than the file and each function checks the tail's length before it steps back.

The callers of `loadImageFile` include the command line, the SDL player and the code that loads the show from the running executable. The last of these is probably where the new text helps most, since a standalone show damaged in copying would then say so when it is started. I keep the wording up to the opening bracket, so anything that matches on that part goes on working. A check for "no trailer" against one of the three damaged forms would need a look, though I expect such checks to use plain files.

Tests should build a small standalone file and vary its end: one and 4096 bytes appended, which must be explained, and 4097, which must give the old text. They should also remove one and four bytes, which are explained, and five, which are not, and set a size one larger than the bytes before the trailer. Each of these should run once as a regular file and once through a FIFO, with the same text in the brackets. For every one of them `readImageBytes` should still return `Neither` with an empty error, and a plain text file should give exactly the present message.

@@ -21,6 +21,13 @@
 // A standalone executable read as a stream (a pipe, standard input) is held
 // whole in memory to find its trailer.
 constexpr size_t kMaxStreamBytes = 256u << 20;
+// How many bytes behind a trailer are looked past to explain why a file does not count as an
+// executable. A copy that fills up the last 4096-byte block adds fewer than this.
+constexpr size_t kMaxExtraBytes = 4096;
+constexpr size_t kTailBytes = kMaxExtraBytes + kTrailerBytes;
+// The shortest beginning of the trailer's magic that is taken for a cut-off trailer. Fewer bytes
+// could stand at the end of a file by chance.
+constexpr size_t kMinMagicBytes = 4;
 
 // Starts at the last byte because the lowest is stored first, the order in which standaloneProgram
 // writes it.
@@ -37,6 +44,74 @@
     uint8_t trailer[kTrailerBytes];
     if (!in.readAt(in.size() - kTrailerBytes, kTrailerBytes, trailer)) return std::nullopt;
     return parseTrailer(trailer, in.size());
+}
+
+// The last bytes of a file, at most kTailBytes of them. A failed read gives none.
+std::vector<uint8_t> tailOf(const InputFile& in) {
+    std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(in.size(), kTailBytes)));
+    if (!in.readAt(in.size() - tail.size(), tail.size(), tail.data())) tail.clear();
+    return tail;
+}
+
+std::vector<uint8_t> tailOf(const std::vector<uint8_t>& file) {
+    const size_t count = std::min(file.size(), kTailBytes);
+    return std::vector<uint8_t>(file.end() - static_cast<std::ptrdiff_t>(count), file.end());
+}
+
+std::string countOfBytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The three functions below each know one kind of damaged trailer. They take the tail of a file of
+// fileSize bytes and return "" when the damage is not of their kind.
+
+// A whole trailer at the very end that names more bytes than lie before it.
+std::string oversizedTrailer(const std::vector<uint8_t>& tail, uint64_t fileSize) {
+    if (tail.size() < kTrailerBytes) return "";
+    const uint8_t* trailer = tail.data() + tail.size() - kTrailerBytes;
+    if (std::memcmp(trailer + 8, kTrailerMagic, 8) != 0) return "";
+    const uint64_t named = get64(trailer);
+    const uint64_t before = fileSize - kTrailerBytes;
+    if (named <= before) return "";
+    return "the trailer at its end names an image of " + countOfBytes(named) + ", but the file has only " +
+           countOfBytes(before) + " before it";
+}
+
+// A trailer that has lost the last bytes of its magic.
+std::string cutOffTrailer(const std::vector<uint8_t>& tail, uint64_t fileSize) {
+    for (size_t kept = sizeof kTrailerMagic - 1; kept >= kMinMagicBytes; --kept) {
+        const size_t left = 8 + kept;  // the image size is still whole
+        if (tail.size() < left) continue;
+        const uint8_t* trailer = tail.data() + tail.size() - left;
+        if (std::memcmp(trailer + 8, kTrailerMagic, kept) != 0) continue;
+        // A size that cannot be right means that these bytes are no trailer.
+        const uint64_t named = get64(trailer);
+        if (named == 0 || named > fileSize - left) continue;
+        return "the trailer at its end is cut off, " + countOfBytes(sizeof kTrailerMagic - kept) + " short";
+    }
+    return "";
+}
+
+// A good trailer that other data follows. The one nearest to the end is found first.
+std::string misplacedTrailer(const std::vector<uint8_t>& tail, uint64_t fileSize) {
+    for (size_t extra = 1; extra + kTrailerBytes <= tail.size(); ++extra) {
+        const uint8_t* trailer = tail.data() + tail.size() - extra - kTrailerBytes;
+        // Judged as if the file ended here. A size of zero is passed over, because the magic among a
+        // program's own constants may well have zeros before it.
+        const auto appended = parseTrailer(trailer, fileSize - extra);
+        if (!appended || appended->size == 0) continue;
+        return "its trailer has " + countOfBytes(extra) + " of other data behind it";
+    }
+    return "";
+}
+
+// What is wrong with the trailer of a file that does not count as an executable, or "" when
+// nothing like a trailer is found.
+std::string trailerFault(const std::vector<uint8_t>& tail, uint64_t fileSize) {
+    std::string fault = oversizedTrailer(tail, fileSize);
+    if (fault.empty()) fault = cutOffTrailer(tail, fileSize);
+    if (fault.empty()) fault = misplacedTrailer(tail, fileSize);
+    return fault;
 }
 
 }  // namespace
@@ -90,9 +165,12 @@
     return r;
 }
 
+namespace {
+
 // Sorts the file into image, executable or neither. An empty error with source Neither is a normal
-// answer, which lets the caller try the file as something else.
-ImageBytes readImageBytes(const std::string& path) {
+// answer, which lets the caller try the file as something else. For such a file, fault (unless it
+// is null) is set to what trailerFault says; it is no error, only a help for wording one.
+ImageBytes sortImageFile(const std::string& path, std::string* fault) {
     ImageBytes r;
     InputFile in;
     if (auto e = in.open(path)) {
@@ -110,7 +188,11 @@
         // image.
         ImageBytes streamed = imageBytesOf(file, path);
         streamed.streamed = true;
-        if (streamed.source == ImageSource::Neither) streamed.whole = std::move(file);
+        if (streamed.source == ImageSource::Neither) {
+            // The tail is looked at first, since the bytes are moved away after it.
+            if (fault) *fault = trailerFault(tailOf(file), file.size());
+            streamed.whole = std::move(file);
+        }
         return streamed;
     }
     // For a regular file only the first bytes and the trailer are read to decide, so a large
@@ -132,20 +214,32 @@
         // The size has passed both the limit above and the file length test in parseTrailer.
         r.bytes.resize(static_cast<size_t>(appended->size));
         if (!in.readAt(appended->offset, r.bytes.size(), r.bytes.data())) r.error = shownName(path) + ": read error";
+    } else if (fault) {
+        *fault = trailerFault(tailOf(in), in.size());
     }
     return r;
+}
+
+}  // namespace
+
+ImageBytes readImageBytes(const std::string& path) {
+    return sortImageFile(path, nullptr);
 }
 
 ImageLoad loadImageFile(const std::string& path) {
     ImageLoad load;
-    ImageBytes bytes = readImageBytes(path);
+    std::string fault;
+    ImageBytes bytes = sortImageFile(path, &fault);
     if (!bytes.error.empty()) {
         load.error = bytes.error;
         return load;
     }
     if (bytes.source == ImageSource::Neither) {
+        // A damaged trailer is named as such, so that a bad copy of a show is not taken for a file
+        // of the wrong kind.
+        if (fault.empty()) fault = "no trailer at its end";
         load.error = shownName(path) + ": not a content image (no \"RTRCIMG\" magic at byte 0) and not a standalone executable "
-                            "(no trailer at its end)";
+                            "(" + fault + ")";
         return load;
     }
     DecodeResult decoded = decodeImage(bytes.bytes.data(), bytes.bytes.size());
